The floor baselines for the registry are meant to show the least system work that gives its results, but `FloorInit` and `FloorRecheck` hand the system the full path of every `CacheInfo.xml`, so the projects folder's path is resolved again for each cache folder. They also find no cache folders on a file system that does not report entry types, which makes the comparison meaningless there. The path of the projects folder should be resolved once per walk, and cache folders should be found on such file systems too. Records, their order and the counts should otherwise stay as they are.

`FloorInit` and `FloorRecheck` exist to give the registry's figures something to stand against: the smallest amount of work that yields the same answer. A floor is only useful if it is really low. If it does avoidable work, the ratio of the registry to the floor looks better than it should, and nobody reading the ratio can tell. So I judge these two functions by stricter standards than ordinary benchmark code.

Today both functions begin with `ListFolders`, which opens the projects folder, collects the names, closes the folder and sorts the names. After that, each loop builds a full path from `projects`, a slash, the folder's name and `/CacheInfo.xml`, and passes it to `::open` or `::stat`. The string itself is cheap, because `path` keeps its capacity between rounds. The waste is in the kernel, which walks every component of that path on every call, although the leading components are the same each time.

An example shows the size of it. Take `projects` as `/data/Projects` with two cache folders, `a` and `b`. The present loop asks for `/data/Projects/a/CacheInfo.xml` and then `/data/Projects/b/CacheInfo.xml`, which is four components per file. With the folder held open, the loop asks for `a/CacheInfo.xml` and `b/CacheInfo.xml` relative to a descriptor, which is two components per file, plus two for the single `opendir`. For a thousand folders that is 4000 component look-ups in the loop now against 2002 for the opening and the loop together. A deeper data folder widens the gap.

The second problem is in the listing test. `ListFolders` skips an entry when `entry->d_type != DT_DIR`. The system is allowed to answer `DT_UNKNOWN` when the file system does not store the type in the directory, and the program's own file layer documents that value for its folder entries. On such a file system every entry fails the test, so the list is empty. `FloorInit` then returns no records and `FloorRecheck` returns 0, and both look extremely fast because they have done nothing.

I want to solve both with one small class, `ProjectsFolder`, in the anonymous namespace. Its constructor opens the folder and fills the sorted names, its destructor closes the folder, and in between it opens or stats an info file relative to the directory's descriptor. The two needs belong together, since both the type check for an unknown entry and the access to the info files require the same open directory. A free function that returns only names, as `ListFolders` does, has already given up the descriptor by the time the callers need it.

One alternative is to keep `ListFolders` and let each function open the projects folder a second time with `O_DIRECTORY` to get a descriptor. That resolves the path twice, adds an open and a close, and puts cleanup code in both callers. Another is to change the working directory and use plain relative paths, but the working directory belongs to the whole process and a benchmark must not disturb it. `openat` and `fstatat` with the descriptor from `dirfd` give the same saving without a side effect.

I also considered storing each name with `/CacheInfo.xml` already attached, which would spare building the relative path in the loop. That would quietly change the order. With folders `a` and `a-b`, plain names sort `a` first, but the longer texts compare `/` with `-` at the second character, and `-` is the smaller byte, so `a-b` would come first. The order of the records should stay as it is, so I sort the bare names and build the relative path in one reused string.

For an entry of unknown type, the class asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts the entry only if `S_ISDIR` holds. The flag matters. Where the type is reported, a symbolic link to a folder arrives as `DT_LNK` and is skipped today. Following the link in the fallback would make the same data folder give different results on different file systems. If the `fstatat` fails, the entry is left out, which is sensible for something that vanished during the listing.

Suppose the projects folder holds `a`, `b`, `.tmp` and a plain file `notes.txt`. Where types are reported, the present test keeps `a` and `b`, and so does the new one. Where every type is `DT_UNKNOWN`, the present test keeps nothing. The new one drops `.tmp` by its name, stats the other three, rejects `notes.txt` and keeps `a` and `b`. If both have an info file, `FloorRecheck` goes from 0 to 2.

The fallback costs one extra call for each entry whose type is unknown and whose name does not start with a dot. I test the leading dot first, so that `.`, `..` and hidden entries never cause that call. File systems that report types make no additional call, so the floor there is not raised by the correction. Where the type is missing, something has to ask for it, and the registry probably pays the same price, so counting the call is fair.

A projects folder that can't be opened has to keep giving an empty result. The constructor returns early when `opendir` fails, so the list of names is empty and neither loop runs. This also keeps `dirfd` from ever receiving a null pointer, because the methods that call it are used only with names taken from the list or with entries read from the open folder. The destructor checks the pointer before it calls `closedir`. Copying is deleted, since two objects closing one directory stream would be an error.

Holding the directory open has a price of its own: one more descriptor and the stream's buffer stay alive until the function returns. The descriptor is harmless, because at most one info file is open beside it. The buffer is a fixed cost that does not grow with the number of folders in any implementation I know. If a benchmark compares the floor's peak heap use with the registry's, that figure could shift slightly, which still has to be checked. I prefer this to duplicating the descriptor just to free the stream early, as that would add a system call to a function meant to make few.

Nothing changes for callers in types or signatures. The registry benchmark passes a projects folder and uses the returned records or the count, and both functions keep that form. The steps after the open in `FloorInit`, starting with the check of `fd` and the `fstat`, work on the descriptor just as before. An info file that can't be opened is still skipped, and a folder without one is still left out of the count. The description at the top of the source should mention the relative access, because that is now part of what is being measured.

A test should pin down the results rather than the speed. A temporary folder with `a-b`, `a`, a hidden folder, a plain file, a link to a folder and one cache folder without an info file would cover the order, the skipped entries and the count. A path that does not exist should give no records and 0. The `DT_UNKNOWN` branch is harder to reach, because these functions call the system directly instead of going through the replaceable file layer, so it needs a file system that really withholds the types. A trace of the system calls would confirm that the full projects path is used just once per walk.

@@ -1,13 +1,15 @@
 /*
  * Measures the registry's work against the least that gives its results, using plain system calls
- * and pugixml. FloorInit and FloorRecheck list the cache folders in sorted order and then read and
- * parse, or only stat, each folder's CacheInfo.xml. FoldedKeys folds the corpus keys once up
- * front, and then scans them per query with the same server URL tests the registry applies.
+ * and pugixml. FloorInit and FloorRecheck open the projects folder once, list its cache folders in
+ * sorted order and then read and parse, or only stat, each folder's CacheInfo.xml by a path
+ * relative to the open folder. FoldedKeys folds the corpus keys once up front, and then scans them
+ * per query with the same server URL tests the registry applies.
  */
 #include "Floor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,33 +21,69 @@
 namespace bench {
 namespace {
 
-std::vector<std::string> ListFolders(const std::string& projects) {
+// The projects folder, held open for one walk. The info files are reached relative to its
+// descriptor, so the system resolves the path of the projects folder once, not once per file.
+class ProjectsFolder {
+public:
+    explicit ProjectsFolder(const std::string& projects) : dir(::opendir(projects.c_str())) {
+        // A folder that can't be opened has no names, so no info file is asked for either.
+        if (!dir) return;
+        while (dirent* entry = ::readdir(dir)) {
+            // Only subfolders count, and names starting with a dot are skipped, which also drops
+            // "." and "..". The name is tested first, because the type may cost a stat.
+            if (entry->d_name[0] == '.' || !IsFolder(*entry)) continue;
+            names.emplace_back(entry->d_name);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    ~ProjectsFolder() {
+        if (dir) ::closedir(dir);
+    }
+    ProjectsFolder(const ProjectsFolder&) = delete;
+    ProjectsFolder& operator=(const ProjectsFolder&) = delete;
+
+    // The names of the cache folders, sorted.
+    const std::vector<std::string>& Names() const { return names; }
+
+    // Both take a name out of Names(). OpenInfo answers as open does: a descriptor, or -1.
+    int OpenInfo(const std::string& name) {
+        return ::openat(::dirfd(dir), InfoPath(name), O_RDONLY | O_CLOEXEC);
+    }
+    bool HasInfo(const std::string& name) {
+        struct stat st;
+        return ::fstatat(::dirfd(dir), InfoPath(name), &st, 0) == 0;
+    }
+
+private:
+    // Some file systems do not tell the type in the listing; only then is the entry stat'ed. Links
+    // are not followed, as a link whose type is told is no folder either.
+    bool IsFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+    // The text is kept in path and holds until the next call.
+    const char* InfoPath(const std::string& name) {
+        path.assign(name).append("/CacheInfo.xml");
+        return path.c_str();
+    }
+
+    DIR* dir;
     std::vector<std::string> names;
-    DIR* dir = ::opendir(projects.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        // Only subfolders count, and names starting with a dot are skipped, which also drops "."
-        // and "..".
-        if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    std::string path;
+};
 
 }  // namespace
 
 std::vector<FloorRecord> FloorInit(const std::string& projects) {
-    std::vector<std::string> names = ListFolders(projects);
+    ProjectsFolder folder(projects);
     std::vector<FloorRecord> records;
-    records.reserve(names.size());
+    records.reserve(folder.Names().size());
     std::vector<char> buffer(4096);
     pugi::xml_document document;
-    std::string path;
-    for (const std::string& name : names) {
-        path.assign(projects).append(1, '/').append(name).append("/CacheInfo.xml");
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const std::string& name : folder.Names()) {
+        int fd = folder.OpenInfo(name);
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) != 0) {
@@ -78,13 +116,10 @@
 
 // Counts only the folders whose info file stat succeeds.
 std::size_t FloorRecheck(const std::string& projects) {
-    std::vector<std::string> names = ListFolders(projects);
+    ProjectsFolder folder(projects);
     std::size_t present = 0;
-    std::string path;
-    for (const std::string& name : names) {
-        path.assign(projects).append(1, '/').append(name).append("/CacheInfo.xml");
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0) ++present;
+    for (const std::string& name : folder.Names()) {
+        if (folder.HasInfo(name)) ++present;
     }
     return present;
 }
